The tests of the scripted server's bank box and context menus leave the "open" road unproven. The baker's menu offers "open", but no test chooses that entry, and the bank test accepts a window and contents without checking whose they are. The scenario format promises that "open" and the word "bank" act like a double click, and that a vendor's double click opens its shop.

Please cover these promises for a person, a container on the ground, a vendor and the bank box, along with a worn box that the scenario does not name as the bank.

The scenario format describes two shortcuts in terms of a double click. Saying "bank" opens the player's bank box as a double click on it would, and a context entry whose action is "open" does a double click on the object. The tests should hold the server to that wording, because scenarios are written with it in mind.

At present the world text gives the baker, serial 0x100, two entries: 6103 with "open" and 6123 with "paperdoll". The choices around the end of the menu test cover a choice cut short and Carter's "hello" entry. The "open" entry needs a test that chooses it and looks at the answer, since a menu that lists an entry correctly could still do nothing when that entry is picked.

The bank test has a different weakness: it looks at too little. Its `opened` flag only asks for a 0x24 message with art 9 in bytes 5 and 6, and its `filled` flag only asks for a 0x3C message whose byte 4 is 1. Neither looks at a serial, so any container with that art and any single item would satisfy them.

A concrete input shows the difference. Suppose the server answered "bank" with 24 40 00 08 10 00 09, which is the window of serial 0x40000810. The present loop sets `opened`, because bytes 5 and 6 are 0 and 9. A check that compares the first seven bytes with 24 40 00 08 00 00 09 rejects that answer, because the bank box is 0x40000800.

The contents have the same gap. A 0x3C message with a count of 1 passes now whatever item it lists. I want the item's serial, which follows the count at byte 5, to be that of the 200 coins, 0x40000801. I also compare both count bytes, so a count of 0x0101 no longer passes for one item.

For the comparison with a double click, I ask for both and compare the answers. With the bank I compare only the 0x24 and 0x3C messages, because spoken words are also echoed as speech and a double click has no such echo. With a menu choice nothing is spoken, so the whole answers can be compared, including their order.

I considered writing out the full expected bytes of the windows, contents and paperdolls. That would tie these tests to fields that have nothing to do with the question, such as what follows the art in a 0x24. Comparing one road with the other states the promise directly, and a few checks on kind, serial and art make sure that two empty answers cannot pass as equal.

The "open" action needs more than one kind of object, since a double click means different things for each. For the baker as a plain person it is the paperdoll, a single 0x88 message. For a container it is the window and the contents. I therefore put a crate on the ground at 83, 82 with five coins in it and one "open" entry, close to where the player starts.

The crate also shows that an item can have a menu. Its reply is short enough to write out: 18 bytes, with the crate's serial, a count of 1, tag 1 and number 6103, which is 17 D7 in hexadecimal. The crate goes into the shared world text under a new serial, so the people and the bank box there keep their own lines and entries.

A vendor is the most telling case, because its "open" and "paperdoll" entries must part ways. A double click on a vendor sends the goods and prices and then the buy window, 0x24 with gump 48. If "open" were simply taken as the paperdoll for every person, the plain baker would pass and the vendor would not. So I check that the shop answer has the window and prices and no 0x88, and that tag 2 still gives the paperdoll alone.

I keep the vendor's lines in a separate text, joined to the world only in that one test. If they were part of the shared world, the baker would be a vendor everywhere, and the plain person's case would be lost. The text follows the documented layout: containers with graphic 11000 worn on layers 26 and 27, one priced item inside the first, then the `vendor` line.

There is one negative case worth pinning down for the bank. A box worn on layer 29 is only the bank box when the scenario says so. In a small world without the `bank` line, saying "bank" should bring no 0x24, while a double click on the same box still opens it. The second half matters, because it proves that the box could have been opened and that the silence belongs to the word.

Carter's entry gets the matching check from the other side. Choosing "hello" must give exactly 4F 01 now, and saying "hello" aloud should give the same 0x4F message. I filter by kind here too, because of the echo.

Building these requests calls for a little tidying. The speech for "bank" is assembled by hand in its test, and an identical `Say` helper sits further down for the house tests. I move `Say` up beside the other request builders and use it in both places; for "bank" it gives the same 13 bytes, with 13 in the length word. Small builders for a double click and a menu choice, and checks for a window and its single item, keep the tests readable. The prefix comparison uses `std::equal`, so `<algorithm>` is included. Nothing in the server changes, and since each expectation comes from the scenario format's own description, a failure would mean that the server and its description disagree.

@@ -1,8 +1,9 @@
 // The test server's bank box, context menus, targets and party invitations, against a plain
-// client of a direct server: lines it must refuse, and what it answers to well-formed, unknown
-// and cut-off requests.
+// client of a direct server: lines it must refuse, what it answers to well-formed, unknown and
+// cut-off requests, and that a word or a menu's choice opens what a double click opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kBaker = 0x100, kCarter = 0x101, kBank = 0x40000800;
+constexpr uint32_t kBaker = 0x100, kCarter = 0x101, kBank = 0x40000800, kBankCoins = 0x40000801;
+constexpr uint32_t kCrate = 0x40000810, kCrateCoins = 0x40000811;
+constexpr uint16_t kBoxArt = 9, kShopArt = 48;
 
 constexpr const char* kWorld = "direct\n"
                                "player 0x1234 400 84 84 0 2\n"
@@ -28,7 +31,16 @@
                                "context-entry 0x100 6103 open\n"
                                "context-entry 0x100 6123 paperdoll\n"
                                "on-say hello 4F 01\n"
-                               "context-entry 0x101 1 hello\n";
+                               "context-entry 0x101 1 hello\n"
+                               "item 0x40000810 3 at 83 82 0 art 9\n"
+                               "item 0x40000811 8 in 0x40000810 50 90 amount 5\n"
+                               "context-entry 0x40000810 6103 open\n";
+
+// Added to the world, these lines make the baker a vendor.
+constexpr const char* kShop = "item 0x40000820 11000 on 0x100 26\n"
+                              "item 0x40000821 11000 on 0x100 27\n"
+                              "item 0x40000822 8 in 0x40000820 1 1 amount 20 price 3 name loaf\n"
+                              "vendor 0x100\n";
 
 Bytes PlayRequest() {
     Bytes bytes{0x5D, 0xED, 0xED, 0xED, 0xED};
@@ -63,6 +75,48 @@
     PutU16BE(bytes, 0);
     PutU16BE(bytes, 0);
     return bytes;
+}
+// 0x03: the player says the text.
+Bytes Say(const std::string& text) {
+    Bytes speech{0x03, 0, 0, 0, 0, 0x34, 0, 3};
+    speech.insert(speech.end(), text.begin(), text.end());
+    speech.push_back(0);
+    speech[2] = uint8_t(speech.size());
+    return speech;
+}
+// 0x06: a double click on the object.
+Bytes DoubleClick(uint32_t serial) {
+    Bytes bytes{0x06};
+    PutU32BE(bytes, serial);
+    return bytes;
+}
+// 0xBF 0x15: the choice of the entry with that tag from the object's context menu.
+Bytes Choose(uint32_t serial, uint16_t tag) {
+    return GeneralInfo(0x15, Serial(serial, tag, true));
+}
+// The messages with that id, in order.
+std::vector<Bytes> OfKind(const std::vector<Bytes>& messages, uint8_t id) {
+    std::vector<Bytes> found;
+    for (const Bytes& m : messages)
+        if (m[0] == id) found.push_back(m);
+    return found;
+}
+// Whether a window (0x24) of the object opens with that art.
+bool Opens(const std::vector<Bytes>& messages, uint32_t serial, uint16_t art) {
+    Bytes start{0x24};
+    PutU32BE(start, serial);
+    PutU16BE(start, art);
+    for (const Bytes& m : messages)
+        if (m.size() >= start.size() && std::equal(start.begin(), start.end(), m.begin())) return true;
+    return false;
+}
+// Whether a container's contents (0x3C) are that one item.
+bool ListsOnly(const std::vector<Bytes>& messages, uint32_t item) {
+    Bytes start{0, 1}; // the count, then the first item's serial
+    PutU32BE(start, item);
+    for (const Bytes& m : OfKind(messages, 0x3C))
+        if (m.size() >= 3 + start.size() && std::equal(start.begin(), start.end(), m.begin() + 3)) return true;
+    return false;
 }
 // The text of a system line (0x1C from "System").
 std::string LineText(const Bytes& message) {
@@ -119,16 +173,23 @@
 }
 
 TEST_F(ScenarioWorld, SayingBankOpensTheBankBoxWithItsContents) {
-    Bytes speech{0x03, 0, 0, 0, 0, 0x34, 0, 3};
-    speech.insert(speech.end(), {'b', 'a', 'n', 'k', 0});
-    speech[2] = uint8_t(speech.size());
-    bool opened = false, filled = false;
-    for (const Bytes& message : Ask(speech)) {
-        opened = opened || (message[0] == 0x24 && message.size() >= 7 && message[5] == 0 && message[6] == 9);
-        filled = filled || (message[0] == 0x3C && message.size() >= 5 && message[4] == 1);
-    }
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(filled);
+    const std::vector<Bytes> said = Ask(Say("bank"));
+    EXPECT_TRUE(Opens(said, kBank, kBoxArt));
+    EXPECT_TRUE(ListsOnly(said, kBankCoins));
+    // The same window and contents as a double click on the box; the words are echoed besides.
+    const std::vector<Bytes> clicked = Ask(DoubleClick(kBank));
+    EXPECT_EQ(OfKind(said, 0x24), OfKind(clicked, 0x24));
+    EXPECT_EQ(OfKind(said, 0x3C), OfKind(clicked, 0x3C));
+}
+
+TEST_F(ScenarioWorld, AWornBoxNotNamedAsTheBankStaysShutAtTheWord) {
+    CDirectServerClient client;
+    ASSERT_TRUE(client.Connect("direct\n"
+                               "player 0x1234 400 84 84 0 2\n"
+                               "item 0x40000800 3 worn 29 art 9\n"));
+    client.Ask(PlayRequest());
+    EXPECT_TRUE(OfKind(client.Ask(Say("bank")), 0x24).empty());
+    EXPECT_TRUE(Opens(client.Ask(DoubleClick(kBank)), kBank, kBoxArt));
 }
 
 TEST_F(ScenarioWorld, AContextMenuListsItsEntriesAndEachChoiceDoesItsAction) {
@@ -155,6 +216,41 @@
     // Any other action is taken as the player's words.
     const std::vector<Bytes> said{Bytes{0x4F, 0x01}};
     EXPECT_EQ(Ask(GeneralInfo(0x15, Serial(kCarter, 1, true))), said);
+    EXPECT_EQ(OfKind(Ask(Say("hello")), 0x4F), said) << "the word itself calls up the same";
+}
+
+TEST_F(ScenarioWorld, ChoosingOpenDoesWhatADoubleClickDoes) {
+    // A person: the paperdoll.
+    const std::vector<Bytes> person = Ask(Choose(kBaker, 1));
+    ASSERT_EQ(person.size(), 1u);
+    EXPECT_EQ(person[0][0], 0x88);
+    EXPECT_EQ(person, Ask(DoubleClick(kBaker)));
+
+    // An item has a menu as well; a container opens from it with its contents.
+    const std::vector<Bytes> menu = Ask(GeneralInfo(0x13, Serial(kCrate)));
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0], (Bytes{0xBF, 0x00, 0x12, 0x00, 0x14, 0x00, 0x01, 0x40, 0x00, 0x08, 0x10, 0x01, 0x00,
+                              0x01, 0x17, 0xD7, 0x00, 0x00}));
+    const std::vector<Bytes> crate = Ask(Choose(kCrate, 1));
+    EXPECT_TRUE(Opens(crate, kCrate, kBoxArt));
+    EXPECT_TRUE(ListsOnly(crate, kCrateCoins));
+    EXPECT_EQ(crate, Ask(DoubleClick(kCrate)));
+}
+
+TEST_F(ScenarioWorld, AVendorsOpenIsTheShopAndItsPaperdollStaysThePaperdoll) {
+    CDirectServerClient client;
+    ASSERT_TRUE(client.Connect(std::string(kWorld) + kShop));
+    client.Ask(PlayRequest());
+
+    const std::vector<Bytes> shop = client.Ask(Choose(kBaker, 1));
+    EXPECT_TRUE(Opens(shop, kBaker, kShopArt));
+    EXPECT_FALSE(OfKind(shop, 0x74).empty()) << "the prices come with the goods";
+    EXPECT_TRUE(OfKind(shop, 0x88).empty());
+    EXPECT_EQ(shop, client.Ask(DoubleClick(kBaker)));
+
+    const std::vector<Bytes> doll = client.Ask(Choose(kBaker, 2));
+    ASSERT_EQ(doll.size(), 1u);
+    EXPECT_EQ(doll[0][0], 0x88);
 }
 
 TEST_F(ScenarioWorld, TargetsAreAnsweredWithWhatWasPicked) {
@@ -212,13 +308,6 @@
                                     "item 0x40000901 6 at 78 8 1\n"
                                     "house-sign 0x40000900 0x40000901 Say \"hamlet\" to go back.\n";
 
-Bytes Say(const std::string& text) {
-    Bytes speech{0x03, 0, 0, 0, 0, 0x34, 0, 3};
-    speech.insert(speech.end(), text.begin(), text.end());
-    speech.push_back(0);
-    speech[2] = uint8_t(speech.size());
-    return speech;
-}
 // Where a 0x20 (a move of the player) or a 0x1B (a login's confirmation) puts the player.
 struct CPlace {
     uint16_t x = 0, y = 0;
